The GL view tests follow input up to the point where it stops, but rarely past it. No test cancels several fingers at once, restores a minimised window, or takes text after the view resigns and becomes first responder again. The test for a removed view tries a mouse press and the back key, but no finger or text. No test removes the receivers, though the header tells owners to do so with null. Please cover these cases, including that new input gets through after a cancel, a restore or a reinstall, so a view left stuck or still talking is caught.

The view's contract has two halves: what it delivers while input flows, and what it does when input is interrupted. The summary at the top of the tests lists surface size, touch batches, the back key, text while first responder and layout. Interruption is not named there, and the tests around it mostly end once input has stopped. I want them to carry on to the point where input starts again.

The header gives me enough to state expectations without guessing. `cancelTouches` ends the touches in progress with a cancelled batch, `removeFromSuperview` means the view gets no further input, and receivers are not owned, so whoever installs one removes it with null before it goes away. That last rule matters to the engine that owns receivers in the real program. A view that called through a null pointer, or kept the old one, would fail only at teardown or handover.

Cancelling is the most interesting case, because the view must keep a last point per finger. I put finger 7 down at (10, 20) and finger 8 at (300, 400), then move finger 8 to (310, 410). After `cancelTouches` I expect finger 7 cancelled at (10, 20) and finger 8 at (310, 410). A view that cancelled just the first finger, or reported finger 8 where it began, would fail.

I do not want to fix the order of the two fingers inside the cancellation, since the header does not promise one. Comparing parallel arrays index by index would turn an internal container order into a requirement. So `expectCancelled` takes the expected touches as a set, finds each reported id among those still outstanding, checks its point and strikes it off. An unknown id or a second cancellation of the same finger fails the lookup, and anything left over at the end fails as well.

That helper also accepts the cancellations spread over more than one batch. The header speaks of one batch, but what a receiver needs is that every finger ends once, with the right phase and point. The coordinates are compared with `EXPECT_FLOAT_EQ` instead of exact equality, because finger positions are probably scaled to and from a normalised range on their way through SDL, and a plain container comparison could fail on a rounding bit.

After the cancellation the test lifts both fingers and expects the number of batches to stay put. Then finger 7 comes down again at (50, 60) and must give exactly one Began batch. This second half catches a view that sends the cancellation but forgets to drop its record of finger 7: the new press would then look like a repeat and could be swallowed, which a user would see as a dead finger.

Restoring a window is the same question asked through the application. The lines just before the new tests finish by checking `isInBackground()` after a minimise. The new test presses the mouse, minimises, and expects two batches, the Began and the Cancelled. It then restores, releases the button at (120, 80), and expects the application to be out of the background with still two batches. A press at (200, 300) must then be the third.

For that last press I take the touch id from the batch itself. The view chooses the mouse's id, and nothing says that it must be the same before and after a restore. The point goes through `expectMouseBatch` and not `expectBatch`, because the driver documents mouse positions as whole window coordinates, which are exact only while the window is shown at its pixel size.

The text test currently finishes by resigning and sending "x", and the recorded string stays at `h\xC3\xA9<del>\n`. That proves the door closes, not that it opens again. I let the view become first responder once more, check that SDL text input is active, and send "y". The string must then end in `\ny`, which shows both that "y" arrives and that "x" was dropped rather than held back and delivered late.

The removed view test sends a mouse press at (1, 1) and a back key press, then checks that no batches and no keys were recorded. Fingers and text are separate SDL event types and may well take separate branches, so a view could ignore one and still answer the other. I send those too and check that the text is empty. The request to become first responder is made after the removal, and I do not assert its answer there, since only the absence of delivered input follows from the contract.

The same input is useful for the removed receivers, so it goes into `sendEveryInput`. It pumps twice on purpose. The finger and the back key are handled before the view becomes first responder, because how the back key behaves while text is being typed is a different question that I do not want to settle by accident. Text "a" and a Backspace follow, and then the view resigns, which leaves it ready for another round.

With null installed, that input plus a layout request must leave the recorder with no batches, no keys, an empty string and zero layouts. Once the recorder is installed again, one layout request gives one layout, and the same input gives the Began and Ended of finger 7 at (10, 20) and (14, 24), a back press and release, and `a<del>`. Running the second round matters: without it, a helper that sent nothing at all would make the first round pass.

I check the reinstalled layout before sending the other input, so that the count of one depends on the request alone. It also holds whether the request made under null was used up or was still pending, because repeated requests merge into one pass. The setup currently calls the four setters on the view one after another. I move them into `installReceivers`, which takes a `Recorder*`, so a null pointer converts cleanly to each receiver type and the setup installs the same set as the new test.

I leave out replacing a receiver in the middle of a touch, because the header does not say whether the old receiver should get a cancellation or the new one should get the rest. The recorder remains a fixture member, so it outlives the driver's `terminate` and no test leaves the view with a dangling receiver. `std::find_if` needs `<algorithm>`, and the summary at the top has to mention cancelling, starting again and receiver removal to stay accurate.

@@ -3,8 +3,9 @@
  * the app, fetches its view from the application delegate, and registers one Recorder as the
  * view's touch, key, text and layout receiver. Each test queues events with TestDriver or raw SDL
  * events, runs them with pumpEvents, and compares what the Recorder collected, in order. The tests
- * cover the surface's size and buffer format, mouse and finger events becoming touch batches, the
- * back key, text while first responder, and when layout runs. TearDown terminates the driver so
+ * cover the surface's size and buffer format, mouse and finger events becoming touch batches,
+ * touches being cancelled and starting again, the back key, text while first responder, when
+ * layout runs, and receivers being removed and installed again. TearDown terminates the driver so
  * every test gets a freshly launched application.
  */
 #include "host/GLShellView.h"
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,12 +71,56 @@
         // The delegate is the HostTestApp just launched, so the cast recovers it to reach its
         // view.
         view = static_cast<host_test::HostTestApp*>(host::Application::shared().delegate())->view();
-        view->setTouchReceiver(&recorder);
-        view->setKeyReceiver(&recorder);
-        view->setTextReceiver(&recorder);
-        view->setLayoutReceiver(&recorder);
+        installReceivers(&recorder);
     }
     void TearDown() override { TestDriver::terminate(); }
+
+    // Makes one recorder the view's receiver of all four kinds; null removes all four.
+    void installReceivers(Recorder* receiver) {
+        view->setTouchReceiver(receiver);
+        view->setKeyReceiver(receiver);
+        view->setTextReceiver(receiver);
+        view->setLayoutReceiver(receiver);
+    }
+
+    // Runs a finger's touch and a press of the back key, then, after asking to be first responder,
+    // typed text and a backward delete.
+    void sendEveryInput() {
+        TestDriver::finger(*view, TouchPhase::Began, 7, 10, 20);
+        TestDriver::finger(*view, TouchPhase::Ended, 7, 14, 24);
+        TestDriver::backKey(*view, true);
+        TestDriver::backKey(*view, false);
+        TestDriver::pumpEvents();
+        view->becomeFirstResponder();
+        TestDriver::text(*view, "a");
+        TestDriver::key(*view, SDLK_BACKSPACE, true);
+        TestDriver::pumpEvents();
+        view->resignFirstResponder();
+    }
+
+    struct Touch {
+        intptr_t id;
+        float x, y;
+    };
+
+    // Checks that the batches from first on are all cancelled ones and hold each expected touch
+    // exactly once, at its point, and no other. The order of the touches is left open.
+    void expectCancelled(size_t first, std::vector<Touch> expected) {
+        for (size_t i = first; i < recorder.batches.size(); ++i) {
+            const Batch& b = recorder.batches[i];
+            EXPECT_EQ(b.phase, TouchPhase::Cancelled) << "batch " << i;
+            for (size_t t = 0; t < b.ids.size(); ++t) {
+                const intptr_t id = b.ids[t];
+                auto it = std::find_if(expected.begin(), expected.end(),
+                                       [id](const Touch& e) { return e.id == id; });
+                ASSERT_TRUE(it != expected.end()) << "touch " << id << " in batch " << i;
+                EXPECT_FLOAT_EQ(b.xs[t], it->x) << "touch " << id;
+                EXPECT_FLOAT_EQ(b.ys[t], it->y) << "touch " << id;
+                expected.erase(it);
+            }
+        }
+        EXPECT_TRUE(expected.empty()) << expected.size() << " touches not cancelled";
+    }
 
     // Checks that batch i exists and holds exactly one touch with the given phase, id and point; a
     // failed ASSERT ends only this helper, not the test.
@@ -249,6 +295,51 @@
     EXPECT_TRUE(host::Application::shared().isInBackground());
 }
 
+// Cancelling ends both fingers at their last points. Lifting them afterwards gives nothing, and a
+// finger that comes down again is a new touch.
+TEST_F(GLShellViewTest, CancelEndsEveryFingerWhereItStood) {
+    view->setMultipleTouchEnabled(true);
+    TestDriver::finger(*view, TouchPhase::Began, 7, 10, 20);
+    TestDriver::finger(*view, TouchPhase::Began, 8, 300, 400);
+    TestDriver::finger(*view, TouchPhase::Moved, 8, 310, 410);
+    TestDriver::pumpEvents();
+    const size_t before = recorder.batches.size();
+    view->cancelTouches();
+    expectCancelled(before, {{7, 10, 20}, {8, 310, 410}});
+
+    const size_t cancelled = recorder.batches.size();
+    TestDriver::finger(*view, TouchPhase::Ended, 8, 320, 420);
+    TestDriver::finger(*view, TouchPhase::Ended, 7, 14, 24);
+    TestDriver::pumpEvents();
+    EXPECT_EQ(recorder.batches.size(), cancelled);
+
+    TestDriver::finger(*view, TouchPhase::Began, 7, 50, 60);
+    TestDriver::pumpEvents();
+    ASSERT_EQ(recorder.batches.size(), cancelled + 1);
+    expectBatch(cancelled, TouchPhase::Began, 7, 50, 60);
+}
+
+// The touch that minimising cancelled does not come back on restoring, and its release gives
+// nothing; the next press is a new touch.
+TEST_F(GLShellViewTest, ARestoredWindowTakesNewTouches) {
+    TestDriver::mouse(*view, TouchPhase::Began, 100, 50);
+    TestDriver::minimise(*view);
+    TestDriver::pumpEvents();
+    ASSERT_TRUE(host::Application::shared().isInBackground());
+    ASSERT_EQ(recorder.batches.size(), 2u);
+
+    TestDriver::restore(*view);
+    TestDriver::mouse(*view, TouchPhase::Ended, 120, 80);
+    TestDriver::pumpEvents();
+    EXPECT_FALSE(host::Application::shared().isInBackground());
+    EXPECT_EQ(recorder.batches.size(), 2u);
+
+    TestDriver::mouse(*view, TouchPhase::Began, 200, 300);
+    TestDriver::pumpEvents();
+    ASSERT_EQ(recorder.batches.size(), 3u);
+    expectMouseBatch(2, TouchPhase::Began, recorder.batches[2].ids[0], 200, 300);
+}
+
 // Escape through backKey and SDLK_AC_BACK both become Key::Back presses and releases; the repeated
 // Escape press and the space key give nothing, leaving four entries.
 TEST_F(GLShellViewTest, EscapeAndTheBackButtonAreTheBackKey) {
@@ -295,6 +386,13 @@
     TestDriver::text(*view, "x");
     TestDriver::pumpEvents();
     EXPECT_EQ(recorder.text, "h\xC3\xA9<del>\n");
+
+    // First responder once more: new text comes through, and "x" stays lost.
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    TestDriver::text(*view, "y");
+    TestDriver::pumpEvents();
+    EXPECT_EQ(recorder.text, "h\xC3\xA9<del>\ny");
 }
 
 // Two requests before one pass give a single layout, and a further pass with no request gives
@@ -309,16 +407,42 @@
     EXPECT_EQ(recorder.layouts, 1);
 }
 
-// Once removed from its superview, the view is out of the window, and mouse and back-key events
-// reach no receiver.
+// Once removed from its superview, the view is out of the window, and mouse, finger, back-key and
+// text events reach no receiver, even after it asks to be first responder.
 TEST_F(GLShellViewTest, ARemovedViewTakesNoInput) {
     view->removeFromSuperview();
     EXPECT_FALSE(view->isInWindow());
     TestDriver::mouse(*view, TouchPhase::Began, 1, 1);
     TestDriver::backKey(*view, true);
     TestDriver::pumpEvents();
+    sendEveryInput();
     EXPECT_TRUE(recorder.batches.empty());
     EXPECT_TRUE(recorder.keys.empty());
+    EXPECT_EQ(recorder.text, "");
+}
+
+// With null in place of the receivers, input and layout run without reaching the recorder; once it
+// is installed again, the same input and a new layout request reach it in full.
+TEST_F(GLShellViewTest, RemovedReceiversGetNothingUntilInstalledAgain) {
+    installReceivers(nullptr);
+    view->setNeedsLayout();
+    sendEveryInput();
+    EXPECT_TRUE(recorder.batches.empty());
+    EXPECT_TRUE(recorder.keys.empty());
+    EXPECT_EQ(recorder.text, "");
+    EXPECT_EQ(recorder.layouts, 0);
+
+    installReceivers(&recorder);
+    view->setNeedsLayout();
+    TestDriver::pumpEvents();
+    EXPECT_EQ(recorder.layouts, 1);
+    sendEveryInput();
+    ASSERT_EQ(recorder.batches.size(), 2u);
+    expectBatch(0, TouchPhase::Began, 7, 10, 20);
+    expectBatch(1, TouchPhase::Ended, 7, 14, 24);
+    std::vector<std::pair<Key, bool>> expected = {{Key::Back, true}, {Key::Back, false}};
+    EXPECT_EQ(recorder.keys, expected);
+    EXPECT_EQ(recorder.text, "a<del>");
 }
 
 TEST_F(GLShellViewTest, SwapsTheClearedFrame) {
